The contents panel offers no command for folding or unfolding the course tree, so a pupil who wants an overview, or wants to tidy up after browsing, has to work through the sections one by one. Right-clicking the tree should offer a command that opens every section and one that folds everything except the branch of the current title. Both should leave the current title in view.

BuildContentsPanel creates the tree, sets its minimum and preferred widths, puts it in the dock and returns it. Nothing there gives the pupil a command over the tree as a whole, so folding is left to what QTreeWidget does for a single row. A course is a tree of sections, topics and pages, and after some browsing many branches are probably open at once. Getting back to a short list then takes one click per branch.

I am attaching two QAction objects to the tree and setting its context menu policy to Qt::ActionsContextMenu, so Qt builds and places the menu itself. The class could override contextMenuEvent instead, but that needs a new declaration in its header, while the actions need only this file. Buttons in the panel would take room from the titles on the small school screens. The work goes in helper functions in the unnamed namespace, and BuildContentsPanel, which already sets the tree up for the dock, calls one of them. BrowserWindow still receives the same TContentsTree pointer and stores it in tvContents.

A bare collapseAll would be the obvious second command, but it also hides the page the pupil is reading. CollapseOthers therefore notes whether the current item is open, collapses the tree, reopens the item's ancestors and restores the item's own state. Take three open sections with a page of the second one current. Today a right click on the tree brings up no folding command, and the first and third sections have to be closed by hand. With the new menu, one choice leaves the second section open and the other two folded, with the page still in view. If the current item is itself an open section, it stays open, although open topics below it are folded.

With no current item, CollapseOthers folds the whole tree and returns before it touches any item, and ExpandAll skips the scrolling. If the pupil had folded the section that holds the current page, CollapseOthers opens it again, which suits a command meant to show where the pupil is. Neither function sets the current item. That matters because BrowserWindow probably opens a page when the current item changes, and folding should not turn the page. Whether anything listens to the tree's expanded and collapsed signals still has to be checked, since both commands can emit them.

A test should build a small tree through BuildContentsPanel, make a nested page current and trigger the tree's two actions in turn. After the first, each item with children should be expanded. After the second, only the ancestors of the page should be, and currentItem should be the same page throughout. A second case should make an open section current and check that it stays open, and a third should run both actions with no current item.

@@ -1,5 +1,6 @@
 #include "browser/ContentsPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QFontDatabase>
@@ -43,6 +44,35 @@
   QTreeView* FTree;
 };
 
+// Opens every section; the current title stays in view among the new rows.
+void ExpandAll(TContentsTree* tree) {
+  tree->expandAll();
+  if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+}
+
+// Folds the tree down to the branch of its current title: the sections above
+// it are open, and so is the title itself if it was open before.
+void CollapseOthers(TContentsTree* tree) {
+  QTreeWidgetItem* current = tree->currentItem();
+  const bool open = current && current->isExpanded();
+  tree->collapseAll();
+  if (!current) return;
+  for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) p->setExpanded(true);
+  current->setExpanded(open);
+  tree->scrollToItem(current);
+}
+
+// The tree's context menu: its actions, in the order they are added.
+void AddFoldingMenu(TContentsTree* tree) {
+  auto* expand = new QAction(QString::fromUtf8("Развернуть всё"), tree);
+  QObject::connect(expand, &QAction::triggered, tree, [tree] { ExpandAll(tree); });
+  tree->addAction(expand);
+  auto* collapse = new QAction(QString::fromUtf8("Свернуть другие разделы"), tree);
+  QObject::connect(collapse, &QAction::triggered, tree, [tree] { CollapseOthers(tree); });
+  tree->addAction(collapse);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TContentsTree::TContentsTree(QWidget* parent) : QTreeWidget(parent) {
@@ -77,6 +107,7 @@
   auto* tree = new TContentsTree(dock);
   tree->setMinimumWidth(kPanelMinWidth);
   tree->SetPreferredWidth(RememberedPanelWidth(kPanelWidth, window.width()));
+  AddFoldingMenu(tree);
   dock->setWidget(tree);
   window.addDockWidget(Qt::LeftDockWidgetArea, dock);
   return tree;
